Mixer::play() writes its warning about loop points out of order while it holds the mixer's lock. A log listener that asks the mixer anything at that moment hangs the program, and the audio thread waits for the log output. Sounds that leave a channel or an effect voice are also freed under that lock, which can mean megabytes of samples. Logging and freeing sounds should both happen with the lock released. Playback, reports and the warning's text must stay as they are; the warning may come out before the old sound leaves the channel.

The mixer has one mutex between the calling threads and the thread that pulls mix(), so whatever runs under that mutex also runs on the audio thread's time. For the few assignments that set up a channel this is no concern. Two things under the lock do not fit that picture: the engine::log() call in play(), and the destruction of a DecodedSound when the mixer drops the last reference to it.

The log call is the more serious one. In play() the guard is taken first, then the old sound is released, then the loop points are worked out, and if the start is not before the end the warning goes out with the guard still alive. engine::log() does not just print: it also writes to the log file when one is set, and it passes the line to listeners. A listener probably runs on the thread that logs, before log() returns.

The mutex is a plain std::mutex, and the comment at the top says it is not recursive. So a listener that calls channelPosition(), isPlaying() or any other locking member locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself for ever. The drive file waits on log lines through a listener, so code that reacts to a line by looking at the host is a natural thing to write. Whether a present listener asks the mixer still has to be checked, but the mixer should not depend on the answer.

Take a file at 22050 Hz that decodes to 44100 mixer frames, played on channel 0 with loop set, loopStartSample 20000 and loopEndSample 10000. The points convert to 40000 and 20000, the test finds them out of order, and the whole sound loops from 0 to 44100. Under the present lines a listener that calls channelPosition(0) on that warning never returns. Under the new lines the same warning is written before the lock is taken, so the call returns the old sound's position, or nullopt if the channel is empty, and play() then installs the sound with the same loop from 0 to 44100.

The freeing is quieter but has the same shape. Samples are 16-bit stereo at 44100 Hz, so three minutes of music come to 180 * 44100 * 4 bytes, or 31,752,000 bytes. If the channel holds the last reference, release() gives that memory back while the guard is held, and a mix() that starts meanwhile has to wait. Whether the mixer's reference is really the last one depends on what the sound loader keeps, but again the mixer should not rely on it.

For play() the cure is mostly a matter of order. The frame count, the loop points, the volume and the fade length come only from the arguments, so none of them needs the mixer's state. I compute them as locals, log if necessary, and only then lock and fill the channel. The section under the lock becomes a release and a row of assignments, and another thread still sees either the old sound or the complete new one.

I considered unlocking around the log call instead. At that point the old sound is already gone and the new one is not yet in place, so other threads could see a half-filled channel, and a second play() on the same channel could slip in between. A recursive mutex would stop the self-deadlock, but it would leave the audio thread waiting for the log file, and it would let a listener look at that same half-filled channel.

For the freeing I use the rule that locals are destroyed in reverse order of declaration. A small holder, RetiredSounds, is declared ahead of the guard and receives a reference to the sound before release() empties the channel. When the function returns, the guard unlocks first and the holder lets go afterwards. Having release() return the sound would be the obvious alternative, but its signature belongs to the class declaration, and every caller would still need a local in the right place to hold the result.

The holder uses a fixed array because mix() needs it too, and I do not want a heap allocation on the audio thread for this. Its size is kChannelCount + kEffectVoices, that is 4 + 8 = 12. In one call, each channel and each voice hands over at most one sound, and stopAll() is the case that fills all twelve slots. Empty pointers may take a slot as well, so keep() needs no test.

In mix() a channel can lose its sound somewhere inside mixChannel(), either at the sound's end or at the end of a fade-out. I therefore take a copy of the pointer before the call and hand it to the holder only if the channel is empty afterwards. Keeping a copy for every playing channel would be shorter, but it would have a flaw: the engine thread could replace a sound just after the unlock, and the audio thread would then hold the last reference and do the freeing. With the check, the copy for a channel that goes on playing disappears while the lock is held and the channel still has its own reference. The cost is one extra reference count per playing channel and mix.

A sound that ends during mix() is still freed on the thread that mixes, only after the unlock. The engine thread no longer waits for that, but the audio thread still spends the time itself. Moving the freeing to another thread would need a queue that lives in the Mixer object, which is a larger design than this problem calls for.

playEffect() needs no holder. Its sound parameter is passed by value and outlives the guard, so swapping it with the voice's pointer puts the overwritten sound into the parameter, where it stays until after the unlock. stop() takes its reference once it knows that a sound is there. On the fading path this reference simply goes away after the unlock, and the fade itself is untouched.

Callers should notice one difference only: the warning now comes out before the old sound leaves the channel. The text and its values are the same, the old sound is still released as End::Cut, and reportEndWithoutPlaying() still uses End::Finished.

Tests can pin both halves without any timing. For the log, a listener calls channelPosition() when the loop warning arrives, and the test checks that play() returns and that the whole sound loops. For the freeing, a shared_ptr with a custom deleter that calls isPlaying() hangs if the lock is still held. That deleter should be exercised through play() over an old sound, reportEndWithoutPlaying(), stop() without a fade, stopAll(), a ninth playEffect() while eight voices are busy, and a mix() that runs past the end of a channel's sound and of an effect.

@@ -4,7 +4,10 @@
  * occupied exactly while its sound pointer is set: play() fills it, mixChannel() moves it on frame
  * by frame, and release() empties it. Reports made during a mix wait with their frame stamp until
  * mix() has sorted them and put them behind those already queued. The private helpers expect the
- * caller to hold the lock, which is not recursive.
+ * caller to hold the lock, which is not recursive. No line is logged and no sound is freed under it:
+ * log listeners may ask the mixer something, and the audio thread should not wait for either. So
+ * play() logs before it locks, and a sound that leaves its channel or voice is let go after the
+ * unlock.
  */
 #include "host/desktop/audio/Mixer.hpp"
 
@@ -16,6 +19,19 @@
 namespace host {
 namespace {
 constexpr float kScale = 1.0f / 32768.0f;
+
+// Holds the sounds taken off channels and voices until the lock is gone. Declare it ahead of the
+// lock guard: locals are destroyed in reverse order, so the unlock comes first and the samples are
+// freed after it. There is room for one sound from every channel and voice, the most that a single
+// call can take off; a fixed array spares the audio thread an allocation.
+class RetiredSounds {
+public:
+    void keep(std::shared_ptr<const DecodedSound> sound) { m_sounds[m_count++] = std::move(sound); }
+
+private:
+    std::array<std::shared_ptr<const DecodedSound>, Mixer::kChannelCount + Mixer::kEffectVoices> m_sounds;
+    std::size_t m_count = 0;
+};
 
 // NaN and infinity become silence; std::clamp alone would let NaN through into the output.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -52,29 +68,39 @@
 void Mixer::play(int channel, std::shared_ptr<const DecodedSound> sound, const PlayParams& params)
 {
     if (!isChannel(channel) || !sound) return;
+    // Everything up to the lock comes from the arguments alone and needs none of the shared state.
+    const std::size_t frames = sound->frames();
+    // File frames become mixer frames here: an end of 11025 in a 22050 Hz file is 22050. The cap
+    // at the sound's length keeps a looping position inside the samples.
+    std::size_t loopEnd =
+        params.loopEndSample == 0 ? frames : std::min(frames, sound->toMixerFrame(params.loopEndSample));
+    std::size_t loopStart = sound->toMixerFrame(params.loopStartSample);
+    // With the end already capped, this test also catches a start beyond the end of the sound. An
+    // empty sound lands here as well and is ended by its first mix.
+    if (params.loop && loopStart >= loopEnd) {
+        // Must stay ahead of the lock: a log listener that asks the mixer anything would
+        // otherwise wait for its own thread.
+        engine::log("[Error] -- loop points out of order: start %lu, end %lu, channel %d; the whole sound loops",
+                    params.loopStartSample, params.loopEndSample, channel);
+        loopStart = 0;
+        loopEnd = frames;
+    }
+    const float volume = clampVolume(params.volume);
+    const float fade = fadeFrames(params.fadeInSeconds);
+
+    RetiredSounds retired;
     std::lock_guard lock(m_mutex);
     Channel& c = m_channels[static_cast<std::size_t>(channel)];
+    retired.keep(c.sound);
     // Clears the old sound's pause, fade and level state too, so a new sound starts running even
     // on a paused channel.
     release(c, channel, End::Cut);
-    const std::size_t frames = sound->frames();
     c.loop = params.loop;
-    // File frames become mixer frames here: an end of 11025 in a 22050 Hz file is 22050. The cap
-    // at the sound's length keeps a looping position inside the samples.
-    c.loopEnd = params.loopEndSample == 0 ? frames : std::min(frames, sound->toMixerFrame(params.loopEndSample));
-    c.loopStart = sound->toMixerFrame(params.loopStartSample);
-    // With the end already capped, this test also catches a start beyond the end of the sound. An
-    // empty sound lands here as well and is ended by its first mix.
-    if (c.loop && c.loopStart >= c.loopEnd) {
-        engine::log("[Error] -- loop points out of order: start %lu, end %lu, channel %d; the whole sound loops",
-                    params.loopStartSample, params.loopEndSample, channel);
-        c.loopStart = 0;
-        c.loopEnd = frames;
-    }
+    c.loopStart = loopStart;
+    c.loopEnd = loopEnd;
     c.sound = std::move(sound);
     c.position = 0;
-    c.volume = clampVolume(params.volume);
-    float fade = fadeFrames(params.fadeInSeconds);
+    c.volume = volume;
     // A fade-in starts from silence and grows by an equal step per frame: 0.5 s gives steps of
     // 1/22050.
     c.fadeGain = fade > 0 ? 0.0f : 1.0f;
@@ -84,8 +110,11 @@
 void Mixer::reportEndWithoutPlaying(int channel)
 {
     if (!isChannel(channel)) return;
-    std::lock_guard lock(m_mutex);
-    release(m_channels[static_cast<std::size_t>(channel)], channel, End::Finished);
+    RetiredSounds retired;
+    std::lock_guard lock(m_mutex);
+    Channel& c = m_channels[static_cast<std::size_t>(channel)];
+    retired.keep(c.sound);
+    release(c, channel, End::Finished);
 }
 
 void Mixer::setVolume(int channel, float volume)
@@ -114,9 +143,11 @@
 void Mixer::stop(int channel, float fadeSeconds)
 {
     if (!isChannel(channel)) return;
+    RetiredSounds retired;
     std::lock_guard lock(m_mutex);
     Channel& c = m_channels[static_cast<std::size_t>(channel)];
     if (!c.sound) return;
+    retired.keep(c.sound);
     float fade = fadeFrames(fadeSeconds);
     // A paused sound cannot fade (its time stands still): it stops at once.
     if (fade <= 0 || c.paused || c.fadeGain <= 0) {
@@ -166,9 +197,14 @@
 
 void Mixer::stopAll()
 {
-    std::lock_guard lock(m_mutex);
-    for (int i = 0; i < kChannelCount; ++i) release(m_channels[static_cast<std::size_t>(i)], i, End::Cut);
-    for (Effect& e : m_effects) e.sound.reset();
+    RetiredSounds retired;
+    std::lock_guard lock(m_mutex);
+    for (int i = 0; i < kChannelCount; ++i) {
+        Channel& c = m_channels[static_cast<std::size_t>(i)];
+        retired.keep(c.sound);
+        release(c, i, End::Cut);
+    }
+    for (Effect& e : m_effects) retired.keep(std::move(e.sound));
     // Drops the movie sound still queued; the count of frames already played is left as it is.
     m_stream.clear();
 }
@@ -188,7 +224,9 @@
         }
         if (e.sound->frames() - e.position < slot->sound->frames() - slot->position) slot = &e;
     }
-    slot->sound = std::move(sound);
+    // Swapped rather than assigned: an overwritten sound moves into the parameter, which outlives
+    // the guard, and so is freed after the unlock.
+    slot->sound.swap(sound);
     slot->position = 0;
     slot->volume = clampVolume(volume);
 }
@@ -293,11 +331,17 @@
     // Everything below adds to the buffer, so it has to start as silence; sources that run out
     // early then leave silence behind them.
     std::fill(out, out + frameCount * 2, 0.0f);
+    RetiredSounds retired;
     std::lock_guard lock(m_mutex);
     m_mixReports.clear();
     for (int i = 0; i < kChannelCount; ++i) {
         Channel& c = m_channels[static_cast<std::size_t>(i)];
-        if (c.sound && !c.paused) mixChannel(i, c, out, frameCount);
+        if (!c.sound || c.paused) continue;
+        std::shared_ptr<const DecodedSound> sound = c.sound;
+        mixChannel(i, c, out, frameCount);
+        // Only a sound that left its channel is kept past the unlock. Keeping one that plays on
+        // could leave this thread with the last reference when another thread replaces it.
+        if (!c.sound) retired.keep(std::move(sound));
     }
     for (Effect& e : m_effects) {
         if (!e.sound) continue;
@@ -308,7 +352,7 @@
         const float gain = e.volume * kScale;
         for (std::size_t i = 0; i < 2 * n; ++i) out[i] += s[i] * gain;
         e.position += n;
-        if (e.position >= e.sound->frames()) e.sound.reset();
+        if (e.position >= e.sound->frames()) retired.keep(std::move(e.sound));
     }
     if (!m_stream.empty()) {
         const std::size_t n = std::min(frameCount, m_stream.size() / 2);
